The parted test plugin can make its second version fail while beginning, but no part of the version before can fail to hand over, although the endpoint contract covers that case as well. After a failed takeover, a part's answers also look the same whether or not it was begun again with its own state. Let a test choose, by URL, a part that refuses to hand over. Let it ask a part in which order it began, handed over, refused and did jobs, and with which state, and have it do a job. Other calls keep their answers.

The contract of `ZEndpoint` says that if `handOver` or `begin` throws, the endpoint before stays. This plugin is meant to exercise takeovers, but it only provides for one half of that sentence. The helper `begins` reacts to a property of the application, and only when `PARTED_VERSION` is 2, so it makes the newer version fail. `Part::handOver` always returns the count and has no way to throw.

The second gap is harder to notice. The contract also says that `begin` is called once more, with the state that was handed over, if the next endpoint could not begin. `Part::begin` sets `m_count` from `state.value("count")`, and `handOver` reads `m_count` without changing it. So a second `begin` writes the value that is already there.

An example makes this concrete. A part has been called three times, so `m_count` is 3 and `handOver` returns `{"count": 3}`. The next version fails. If `begin` is called again with that state, `m_count` becomes 3, and the next ordinary call reports 4. If `begin` is never called again, `m_count` is still 3, and the next ordinary call also reports 4. A test that looks at the count can't tell the two apart.

One way out is to reset `m_count` in `handOver`, so that a missing second `begin` shows as a lower count. I decide against it. It would reveal only a missing call, not two calls or a wrong order, and it would make the fixture lose state on purpose. A record of what happened answers more questions and leaves the count as it is.

So each `Part` keeps a `Journal`. It adds an entry with an event and a state when it has begun, when it hands over, when it refuses and when it does a job. In the example above, the journal then reads `begin` with an empty state, `handOver` with `{"count": 3}`, and `begin` with `{"count": 3}`. Without the second `begin`, the last entry is missing, and a test can see that. The empty first state assumes that nothing came before this part.

The journal is returned only when the input contains the key "journal". I don't add it to the ordinary answer with `isWired`, `errors`, `version` and `count`, because some test probably compares that object as a whole. Asking for the journal is still a call, so it raises the count like any other, since `m_count.ref()` comes first. It adds no entry of its own, so asking twice gives the same entries unless something else happens in between.

For the refusal I could copy the pattern of `begins` and add a phrase for each part that is to fail. That needs a new phrase and a new condition for every part. A property that holds the URL of the refusing part is simpler: `refuses` compares it with the URL that the part was made with. One check in `Part::handOver` then serves every `Part` and every class derived from it that does not override `handOver`. For this, `Part` has to remember its URL in `m_url`, because the public and protected interface of `ZEndpoint` offers no way to read it back.

Unlike `begins`, `refuses` does not look at `PARTED_VERSION`. Only the version that is being replaced is asked for its state, so the property reaches the right object even if both versions have a part under that URL. When the property is not set, it reads as an empty string and gives an empty `QUrl`. That equals no part with a non-empty URL, so tests that do not know the property see the same handover as today.

Take a part with the URL `//parted/last` that has been called five times, and let the property hold that URL. Today nothing reads the property, and `handOver` returns `{"count": 5}`. With the check, the part adds `refuse` with `{"count": 5}` to its journal and throws `std::runtime_error("cannot hand over")`. I write the entry before the throw, since otherwise a refusal would look the same as never having been asked.

A part that stays should also go on working, and answering calls is only part of that. The contract says that an endpoint begins nothing more while it is being replaced, so a failed takeover has to permit jobs again. With the key "job" in its input, a part calls `start` with a job that adds its own entry. The call returns what `start` returns, so a refused job shows as a call that was not handled. The job does not pass the gate. It shows that jobs run again, and it does not hold a takeover up.

Threads matter here. `begin` and `handOver` run on the thread that loads, calls run on whatever thread makes them, and jobs run on threads of the pool. `Journal` therefore guards its array with a `QMutex`, both when it adds and when it copies the entries out. The count is a `QAtomicInt` already, so `current()` can read it from any of these threads without the mutex.

The order of the keys needs a decision as well. An input with "other" is still passed through the gate and forwarded, because that branch keeps its place before the new ones. If an input has both "journal" and "job", the journal is returned and no job starts. Both new branches accept a null `out`: the journal branch checks it, and the job branch does not touch it.

A test should pin down three things. When the next version fails to begin, the first part's journal has `begin`, `handOver`, `begin`, and the last two states are equal. When one part refuses, its journal contains `refuse`, the earlier version still answers, and a job that is started afterwards appears in the journal. Once the property is cleared, the same takeover succeeds and the count carries on.

One point still has to be checked against the library. When one part refuses, the parts that were asked before it have handed over and should begin again, while the refusing part has handed over nothing. The contract does not say outright whether that part gets a second `begin`, nor in which order the parts are asked. The journal shows the first without assuming either, so the fixture itself does not depend on the answer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plugin whose endpoints are parts of it. Its second version has one less.
+// Properties of the application tell what goes wrong: "begins" how the second version begins, and "refuses" which part
+// does not hand over.
 #include "gate.h"
 
 #include <zendpoint.h>
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QMutex>
 
 #include <stdexcept>
 
@@ -19,14 +23,53 @@
     return PARTED_VERSION == 2 && qApp->property("begins").toString().startsWith(QLatin1String(way));
 }
 
+/// Whether the part with this URL is to throw when it is asked for its state.
+bool refuses(const QUrl &url)
+{
+    // Any version reacts, for only the one that is being replaced is asked. Without the property
+    // the URL to compare with is empty, which is that of no part.
+    return url == QUrl(qApp->property("refuses").toString());
+}
+
+/// What a part has done, in that order. Any thread.
+class Journal
+{
+public:
+    /// Adds an event, with the state that the part was given or had at that time.
+    void add(const char *event, const QJsonObject &state)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_entries.append(QJsonObject{{"event", QLatin1String(event)}, {"state", state}});
+    }
+
+    QJsonArray entries() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QJsonArray m_entries;
+};
+
 } // namespace
 
+/**
+ * Counts its calls, and hands the count over. What a call does depends on the keys of its input:
+ *
+ * "other":   passes the gate, and calls the URL that is given there.
+ * "journal": answers the events "begin", "handOver", "refuse" and "job" so far, each with its state.
+ * "job":     starts a job, which adds itself to the journal.
+ *
+ * Any other call answers how the part is doing.
+ */
 class Part : public ZEndpoint
 {
     Q_OBJECT
 
 public:
-    Part(const char *url, ZObject *root) : ZEndpoint(QUrl(QLatin1String(url)), root) {}
+    Part(const char *url, ZObject *root) : ZEndpoint(QUrl(QLatin1String(url)), root), m_url(QLatin1String(url)) {}
 
 protected:
     void begin(const QJsonObject &state) override
@@ -38,6 +81,8 @@
         // Takes the count handed over by the previous version; when none was handed over, it
         // starts at 0.
         m_count = state.value("count").toInt();
+        // The count alone does not show a second begin, which sets it to what it is already.
+        m_journal.add("begin", state);
     }
 
     bool called(const QUrl &, QJsonObject *in, QJsonObject *out) override
@@ -50,6 +95,14 @@
             // call's result.
             return zDbus()->invoke0(QUrl(in->value("other").toString()), nullptr, out);
         }
+        if (in && in->contains(QLatin1String("journal"))) {
+            if (out)
+                *out = {{"journal", m_journal.entries()}};
+            return true;
+        }
+        // Not handled if the job cannot be started any more.
+        if (in && in->contains(QLatin1String("job")))
+            return start([this] { m_journal.add("job", current()); });
         // Reports whether logger, scheduler and config are all wired, the number of settings
         // errors, the version and the count so far.
         if (out)
@@ -60,11 +113,26 @@
         return true;
     }
 
-    // The count handed over here is what the next version's begin reads back.
-    QJsonObject handOver() override { return {{"count", m_count.loadAcquire()}}; }
+    // The count handed over here is what the next version's begin reads back, or this one's own
+    // if the next version cannot begin.
+    QJsonObject handOver() override
+    {
+        const QJsonObject state = current();
+        if (refuses(m_url)) {
+            // Noted first, so that a refusal differs from never having been asked.
+            m_journal.add("refuse", state);
+            throw std::runtime_error("cannot hand over");
+        }
+        m_journal.add("handOver", state);
+        return state;
+    }
 
 private:
+    QJsonObject current() const { return {{"count", m_count.loadAcquire()}}; }
+
+    const QUrl m_url;
     QAtomicInt m_count;
+    Journal m_journal;
 };
 
 class LastPart : public Part
